The building collection tests only ever play Egypt, although each country has its own landmark, row heights, found tiers and rewards. A screen that took another country's heights or progress would pass them. The tests also never reopen the collection after a new building has been found. Please cover the tower of every country at Master, with few finds and with the landmark found. Check too that finds and collected rewards from another country do not leak in, and that reopening shows what was found since. The existing Egypt checks must stay as strict as they are.

The fixture's Start calls SetCountry with Country::Egypt and writes the found tier to index 0, so whatever a test asks for, it gets an Egyptian tower. ContentHeight goes further and reads s.EgyptHeight by name, and the scroll test does the same when it sums the heights up to the found tier. The expectations are therefore tied to one country in three separate places.

That is a real gap, because the screen is a per-country one. BlockInfoUIController has eight height vectors, EgyptHeight to KoreaHeight, and a _heightList ordered by country. The landmark tier comes from GetCountryLandmarkTier, which takes the country as well as the difficulty. If the screen took its heights from the wrong entry, or read the found tier at index 0 regardless of the country, an Egyptian game would look exactly right.

The second gap is time. The controller's contract is that the rows are built once per play scene, and that each opening lays them out again and lights the tiers found so far. A single opening after the found tier has been stored cannot tell that apart from a tower that is lit once and then left alone. What is needed is to close the screen, raise the found tier and open it again.

I start with the fixture. Start gets a third parameter, country, which defaults to Country::Egypt, so the present calls with two arguments keep their meaning. It remembers the country and the difficulty, because the expectations need both. Writing the found tier moves into SetFound, which takes the country, and marking a reward as collected moves into Collect, which takes a tier counted from 1 and subtracts 1 for the index. The present rewards.Set(3, 1) for tier 4 becomes Collect(Country::Egypt, 4), which writes the same entry.

For the heights I could read _heightList at the country's index, which is shorter. However, that is the controller's own state, so an entry wired to the wrong vector would make the expectation wrong in the same way and the check would still pass. Heights instead lists the eight named vectors in the order of the Country enumeration and picks one by the remembered country. ContentHeight and the scroll expectation both go through it, and they stop being static because they now depend on the fixture's state.

The scroll rule moves out of the test body into ExpectedScroll, because the reopening test needs it as well. The rule itself does not change: fewer than three found tiers give ScrollRange, the landmark or anything beyond it gives 0, and the tiers in between use the same arithmetic, including the extra _defaultY above tier 9. The two ASSERT lines that keep the middle cases strictly inside the content stay in the test, under the condition a >= 3 && a < rows, which is the branch they sit in today.

The gauge and name checks become ExpectFoundUpTo, and the tint checks become ExpectColoursUpTo. I keep them apart on purpose. Tint looks for a child called "Body" and dereferences the result at once. That works for the Egyptian models, but whether the models of the other seven countries have such a child still has to be checked. The country cases therefore judge a found row by its name and by the gauge, and the colours remain an Egyptian check.

Take the scroll case with difficulty Normal and 16 found. Today a is the smaller of 16 and the landmark tier, so it equals rows, neither branch runs, and expected keeps its initial 0. With ExpectedScroll the same minimum equals Landmark(), and the function returns 0. The tint comparison uses the raw 16 instead of the clamped value, but since the loop ends at the landmark, every row is still expected in FOUND_COLOR.

Now take Korea, whose value in the enumeration is 7. At present Start cannot express it at all, since the found tier goes to index 0. In the new suite the found tier 2 goes to index 7, and the neighbouring country is (7 + 1) % 8, which is 0, so Egypt gets 9 finds. If the screen read Egypt's progress, the third row would carry a name instead of "???" and the gauge would reach the wrong row, so ExpectFoundUpTo(2) would fail.

The country suite runs for all eight countries at Master and pins only the two ends of the scroll. With two finds the content sits at the end of its range, and with the landmark found it sits at 0. I do not add middle tiers there, because the arithmetic for them assumes that the result lies inside the content, and only Egypt's heights are asserted to satisfy that. The other countries' heights probably do too, but an exact expectation should not rest on a guess.

One ordering detail matters in the landmark case. The landmark table is filled by InitConstant, and I would rather not rely on it being filled before the scene exists. The test therefore starts with one find, asks for Landmark() afterwards, stores that as the found tier and only then opens the screen. This is sound because the found tiers are read at each opening, and it is also the order in which a player gets there.

Rewards need their own case, since they are stored per country and per tier. I use Japan with six finds and collect its tier 4. Egypt gets nine finds with its tier 5 collected. The first reward tier is 4, so the button should be active on Japan's tiers 5 and 6 and on no other row. Reading Egypt's flags would bring back tier 4 and hide tier 5, and reading Egypt's found tiers would show a button on tier 7, so either mistake is caught.

The reopening test begins with 4 found, checks names, gauge and colours, and closes with Escape. It then stores 7 and opens again. Row 7 must turn from a nameless silhouette without a reward button into a named, coloured row with one, and the scroll must follow to the place for tier 7, a value that the Egyptian scroll cases already use at Master. The test also compares _itemList with a copy taken at the first opening, so rebuilding the rows or appending a second set would fail.

The checks for Egypt keep EXPECT_FLOAT_EQ and the exact tint comparison, and the scroll test still asserts the row count before anything indexes into the rows. The only new include is <vector>, for the height vectors and the copied row list. Nothing outside the tests has to change, as everything they read is already public on the controller, the rows and the player record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/block_controller.h"
 #include "board/block_multiple_controller.h"
@@ -43,10 +44,22 @@
         PlayUiTest::TearDown();
         engine::Clock::SetFixedStart(std::nullopt);
     }
-    void Start(Difficulty difficulty, int32_t found)
-    {
-        SetCountry(Country::Egypt, difficulty);
-        GameData::_playerStat->_countryFoundTier.Set(0, found);
+    static void SetFound(Country country, int32_t found)
+    {
+        GameData::_playerStat->_countryFoundTier.Set(static_cast<int32_t>(country), found);
+    }
+    // Marks the reward of a country's tier as collected.
+    static void Collect(Country country, int32_t tier)
+    {
+        auto& rewards = *GameData::_playerStat->_countryFoundTierReward.At(static_cast<int32_t>(country));
+        rewards.Set(tier - 1, 1);
+    }
+    void Start(Difficulty difficulty, int32_t found, Country country = Country::Egypt)
+    {
+        _country = country;
+        _difficulty = difficulty;
+        SetCountry(country, difficulty);
+        SetFound(country, found);
         StartPlayScene();
         Step();
     }
@@ -67,19 +80,59 @@
         engine::GameObject* model = row._blockController->GetTierAnchor(row._tier);
         return model->FindChild("Body")->GetComponent<engine::MeshRenderer>()->material.GetColor("_Color");
     }
+    int32_t Landmark() const { return World_Constans::GetCountryLandmarkTier(_country, _difficulty); }
+    // The scene's row heights of the country played, not the controller's own table of them.
+    const std::vector<float>& Heights() const
+    {
+        const BlockInfoUIController& s = Screen();
+        const std::vector<float>* const byCountry[] = {&s.EgyptHeight, &s.USAHeight,   &s.ChinaHeight,  &s.UKHeight,
+                                                       &s.IndiaHeight, &s.JapanHeight, &s.FranceHeight, &s.KoreaHeight};
+        return *byCountry[static_cast<size_t>(_country)];
+    }
     // The content's height and how far it can scroll, worked out from the scene's row heights.
-    static float ContentHeight()
+    float ContentHeight() const
     {
         const BlockInfoUIController& s = Screen();
         float y = s._defaultY;
-        for (int32_t i = 0; i < s._maxTier; ++i) y += s._itemGap + s.EgyptHeight.at(static_cast<size_t>(i));
+        for (int32_t i = 0; i < s._maxTier; ++i) y += s._itemGap + Heights().at(static_cast<size_t>(i));
         return y + BlockInfoUIController::CONTENT_TOP_ROOM;
     }
-    static float ScrollRange()
+    float ScrollRange() const
     {
         return ContentHeight() -
                Screen()._scrollView->gameObject()->GetComponent<engine::RectTransform>()->rect().height;
     }
+    // Where opening leaves the content when this is the highest tier found.
+    float ExpectedScroll(int32_t found) const
+    {
+        const int32_t a = std::min(found, Landmark());
+        if (a < 3) return ScrollRange();  // the whole height, as far as the content goes
+        if (a == Landmark()) return 0.0f;
+        const BlockInfoUIController& s = Screen();
+        float upToFound = 0.0f;
+        for (int32_t i = 0; i < a; ++i) upToFound += Heights().at(static_cast<size_t>(i));
+        return ContentHeight() - s._itemGap * static_cast<float>(a - 1) - upToFound + (a > 9 ? s._defaultY : 0.0f);
+    }
+    // The gauge ends at the highest tier found; the rows up to it are named, those above read "???".
+    void ExpectFoundUpTo(int32_t found) const
+    {
+        const int32_t a = std::min(found, Landmark());
+        EXPECT_FLOAT_EQ(Screen()._emptyGaugeRectTransform->sizeDelta.y, RowY(Landmark()));
+        EXPECT_FLOAT_EQ(Screen()._fillGaugeRectTransform->sizeDelta.y, RowY(a));
+        for (int32_t tier = 1; tier <= Landmark(); ++tier) {
+            EXPECT_EQ(Row(tier)._nameText->text == "???", tier > a) << tier;
+        }
+    }
+    void ExpectColoursUpTo(int32_t found) const
+    {
+        for (int32_t tier = 1; tier <= Landmark(); ++tier) {
+            EXPECT_EQ(Tint(Row(tier)), tier <= found ? BuildingItem::FOUND_COLOR : BuildingItem::NOT_FOUND_COLOR)
+                << tier;
+        }
+    }
+
+    Country _country = Country::Egypt;  // as given to Start
+    Difficulty _difficulty = Difficulty::Normal;
 };
 }  // namespace
 
@@ -103,31 +156,49 @@
     const int32_t a = std::min(c.found, rows);
     EXPECT_FLOAT_EQ(s._contentRectTransform->sizeDelta.y, ContentHeight());
 
-    float expected = 0.0f;
-    if (a < 3) {
-        expected = ScrollRange();  // the whole height, as far as the content goes
-    } else if (a < rows) {
-        float upToFound = 0.0f;
-        for (int32_t i = 0; i < a; ++i) upToFound += s.EgyptHeight.at(static_cast<size_t>(i));
-        expected = ContentHeight() - s._itemGap * static_cast<float>(a - 1) - upToFound + (a > 9 ? s._defaultY : 0.0f);
+    const float expected = ExpectedScroll(c.found);
+    if (a >= 3 && a < rows) {
         ASSERT_GT(expected, 0.0f);
         ASSERT_LT(expected, ScrollRange());  // the scene's heights keep this case inside the content
     }
     EXPECT_FLOAT_EQ(ContentY(), expected);
-
-    EXPECT_FLOAT_EQ(s._emptyGaugeRectTransform->sizeDelta.y, RowY(rows));
-    EXPECT_FLOAT_EQ(s._fillGaugeRectTransform->sizeDelta.y, RowY(a));
-    for (int32_t tier = 1; tier <= rows; ++tier) {
-        const bool lit = tier <= a;
-        EXPECT_EQ(Tint(Row(tier)), lit ? BuildingItem::FOUND_COLOR : BuildingItem::NOT_FOUND_COLOR) << tier;
-        EXPECT_EQ(Row(tier)._nameText->text == "???", !lit) << tier;
-    }
+    ExpectFoundUpTo(c.found);
+    ExpectColoursUpTo(c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, CollectionScroll,
                          ::testing::Values(ScrollCase{Difficulty::Master, 1}, ScrollCase{Difficulty::Master, 2},
                                            ScrollCase{Difficulty::Master, 7}, ScrollCase{Difficulty::Master, 10},
                                            ScrollCase{Difficulty::Master, 13}, ScrollCase{Difficulty::Normal, 16}));
+
+// Every country has a tower of its own: its row heights, up to its landmark, lit by what was found there.
+class CollectionByCountry : public Collection, public ::testing::WithParamInterface<Country> {};
+
+TEST_P(CollectionByCountry, ShowsItsOwnTowerAndFinds)
+{
+    Start(Difficulty::Master, 2, GetParam());
+    const int32_t next = (static_cast<int32_t>(GetParam()) + 1) % WorldManager::COUNTRY_COUNT;
+    SetFound(static_cast<Country>(next), 9);  // another country's finds do not show here
+    Open();
+    ASSERT_EQ(static_cast<int32_t>(Screen()._itemList.size()), Landmark());
+    EXPECT_FLOAT_EQ(Screen()._contentRectTransform->sizeDelta.y, ContentHeight());
+    EXPECT_FLOAT_EQ(ContentY(), ScrollRange());
+    ExpectFoundUpTo(2);
+}
+
+TEST_P(CollectionByCountry, OpensAtTheTopOnceItsLandmarkIsFound)
+{
+    Start(Difficulty::Master, 1, GetParam());
+    SetFound(GetParam(), Landmark());
+    Open();
+    ASSERT_EQ(static_cast<int32_t>(Screen()._itemList.size()), Landmark());
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    ExpectFoundUpTo(Landmark());
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, CollectionByCountry,
+                         ::testing::Values(Country::Egypt, Country::USA, Country::China, Country::UK, Country::India,
+                                           Country::Japan, Country::France, Country::Korea));
 
 // By night a found building is brightened as the HUD's best building is, so that it never reads as the silhouette
 // of a building still to find; those still to find stay black.
@@ -151,8 +222,7 @@
 TEST_F(Collection, RowsShowLevelNumberAndNameAndWaitingRewards)
 {
     Start(Difficulty::Master, 6);
-    auto& rewards = *GameData::_playerStat->_countryFoundTierReward.At(0);
-    rewards.Set(3, 1);  // tier 4 collected; tiers 5 and 6 wait; tier 7 is not found yet
+    Collect(Country::Egypt, 4);  // tiers 5 and 6 wait; tier 7 is not found yet
     Open();
     struct Case {
         int32_t tier;
@@ -182,6 +252,18 @@
     EXPECT_FALSE(Row(5)._rewardButton->gameObject()->activeSelf());
 }
 
+TEST_F(Collection, RewardsWaitByTheChosenCountrysOwnRecord)
+{
+    Start(Difficulty::Master, 6, Country::Japan);
+    SetFound(Country::Egypt, 9);
+    Collect(Country::Japan, 4);
+    Collect(Country::Egypt, 5);  // Japan's own tier 5 still waits
+    Open();
+    for (int32_t tier = 1; tier <= Landmark(); ++tier) {
+        EXPECT_EQ(Row(tier)._rewardButton->gameObject()->activeSelf(), tier == 5 || tier == 6) << tier;
+    }
+}
+
 TEST_F(Collection, ShowsTheBuildingsOverTheirRowsOnlyWhileOpen)
 {
     Start(Difficulty::Normal, 4);
@@ -214,3 +296,24 @@
     EXPECT_FALSE(Screen()._uiTransform->activeInHierarchy());
     EXPECT_TRUE(BlockMultipleController::Instance->gameObject()->activeSelf());
 }
+
+// The rows are built once; each opening lights what was found since the last one and scrolls to it.
+TEST_F(Collection, ReopeningShowsWhatWasFoundSince)
+{
+    Start(Difficulty::Master, 4);
+    Open();
+    const std::vector<BuildingItem*> rows = Screen()._itemList;
+    ExpectFoundUpTo(4);
+    ExpectColoursUpTo(4);
+    EXPECT_FALSE(Row(7)._rewardButton->gameObject()->activeSelf());
+
+    Key(engine::Key::Escape);
+    ASSERT_FALSE(OpenPanelList::IsShown(&Screen()));
+    SetFound(Country::Egypt, 7);
+    Open();
+    EXPECT_EQ(Screen()._itemList, rows);
+    ExpectFoundUpTo(7);
+    ExpectColoursUpTo(7);
+    EXPECT_TRUE(Row(7)._rewardButton->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(ContentY(), ExpectedScroll(7));
+}
